When the default cache name cannot be worked out, `riv5_cc_default`, and `riv5_cc_new_unique` with type DIR, answer ENOMEM whatever went wrong, so a name whose path tokens cannot be expanded looks like a memory shortage. They should return the code of the actual failure, with EINVAL for a null context in both. `riv5_cc_default_name`, `riv5_cc_default` and `riv5_cc_get_full_name` can also let a C++ exception escape to C callers when building a name runs out of memory; that must become an ordinary failure. Temporary strings used for default and unique names must not leak. Successful calls keep their results.

The root of the misleading error is the signature of `riv5_cc_default_name`. It returns a `const char *`, so a null pointer is the only way it can report failure. Inside it, `riv5int_expand_path_tokens` returns a proper `riv5_error_code`, but the function merely compares that code with 0 and drops it. By the time control is back in `riv5_cc_default`, the cause is gone.

`riv5_cc_default` then guesses. It returns EINVAL when `ctx` is null and ENOMEM for everything else, and its comment admits this. The DIR branch of `riv5_cc_new_unique` guesses more coarsely, because it returns ENOMEM for any null name, even when the context itself is null. `tktobtain` calls both functions, so a mistake in a user's configuration can reach that user as a complaint about memory.

Take RIV5CCNAME set to `FILE:/tmp/cc_%{nosuch}` in an ordinary context. I expect `riv5int_expand_path_tokens` to reject the unknown token with some nonzero code, which I will call E. Today `riv5_cc_default_name` returns null, and `riv5_cc_default` sees a non-null `ctx` and returns ENOMEM. Afterwards the same call returns E, and `riv5_cc_new_unique` with type DIR returns E as well.

The second problem is exceptions. `riv5_cc_default_name` assigns to a `std::string` with no `guarded` around it, and `riv5_cc_default` calls it in the same unprotected way. `riv5_cc_get_full_name` concatenates the type, a colon and the residual, also outside `guarded`. Each of these can throw `std::bad_alloc` straight through a C entry point. `riv5_cc_new_unique` already runs its body inside `guarded`, so the convention exists and these functions simply miss it.

The same lines also have ownership gaps. If `name = prof` throws, `free(prof)` is never reached. In the FILE branch, `tmpl` is freed only after `std::string path(tmpl)` has been constructed, so a throwing constructor leaks it. Adding `guarded` alone would turn the exception into a return code but leave the leak in place, so I want both handled together.

The public signature of `riv5_cc_default_name` has to stay, because the header declares it and the collection code calls it for its pointer. I therefore put the real work into an internal function, `find_default_name`, which returns a code and delivers the string through an output parameter. The public function becomes a thin wrapper that reduces any failure to null, while the two callers that can report a code use the internal function directly.

An alternative would be to leave `riv5_cc_default_name` as it is and have `riv5_cc_default` repeat the expansion after a null result, just to recover the code. That duplicates the lookup order, and the second attempt could end differently from the first. Remembering the last code in the context would need a field or slot meant for it, which belongs to another header. Returning the code from the function that obtains it is simpler.

For the malloc'ed strings I use a `std::unique_ptr<char>` with a deleter that calls `free`, under the alias `CString`. A small `expand_tokens` function wraps `riv5int_expand_path_tokens` around it, since both the default name and the FILE template need the expansion. It takes ownership only after a zero return code, because I do not want to assume what the output pointer holds after a failure.

A zero return code with a null string needs a decision too. The default-name code already treats that as a failure, which `riv5_cc_default` reports as ENOMEM. The FILE branch does not check for it and would pass null to the `std::string` constructor. I keep ENOMEM as the answer and place it in `expand_tokens`, so both users get the same check and a zero result always comes with a usable string.

The search order must not move. The context slot is consulted first, then RIV5CCNAME, then `default_ccache_name`, then `kDefaultCcache`, and an empty variable still counts as unset. I also keep the present tolerance of a failing `riv5int_libdefault_string`, which falls back to the built-in default. An absent setting may well be reported as an error there, so passing that code on could break users who never configured a name.

Storing the result needs care with ownership. The `CString` is released just before `riv5int_ctx_set` hands the pointer to the context together with `free_string_slot`, and nothing between those two steps can throw. A failed expansion returns before that point, so the slot stays empty and a later call tries again, as it does today.

In the FILE branch the intermediate copies become unnecessary. The expanded template is already a writable, null-terminated buffer that we own, so `mkostemp` can replace the X characters in it directly, and `make_file_backend` can take the same pointer. If the template expands to `/tmp/riv5cc_XXXXXX`, the old code copies it into a `std::string` and then into a `std::vector<char>`, while the new code uses the one buffer. The resulting path has the same form.

Callers can notice two differences in returned codes. Failed expansions give their own code from `riv5_cc_default` and from the DIR branch, and a null context gives EINVAL instead of ENOMEM in the DIR branch. `riv5_cc_default` already returns EINVAL for a null context, and `riv5_cc_default_name` still returns null there. In `riv5_cc_get_full_name`, the `strdup` failure remains ENOMEM, and an exception is left to `guarded`, which probably maps it to ENOMEM as well.

A test should set RIV5CCNAME to a name with an unknown token, ask `riv5int_expand_path_tokens` for its code on the same string, and require that code from `riv5_cc_default` and from `riv5_cc_new_unique` with DIR. The same test can check that `riv5_cc_default_name` returns null. Another case should pass a null context with DIR and expect EINVAL. The lookup order, including an empty RIV5CCNAME, deserves a check too, since that code moves. Allocation failures are harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -100,6 +100,58 @@
 
 void free_string_slot(riv5_context, void *p) { free(p); }
 
+// Owns a string that the library's C functions allocated with malloc, so that it is freed on every
+// path, an exception included.
+struct FreeString {
+    void operator()(char *p) const { free(p); }
+};
+using CString = std::unique_ptr<char, FreeString>;
+
+// On an error return out is left as it was. A success that brings no string is turned into ENOMEM,
+// so after 0 out always holds one.
+riv5_error_code expand_tokens(riv5_context ctx, const char *in, CString &out) {
+    char *raw = nullptr;
+    riv5_error_code rc = riv5int_expand_path_tokens(ctx, in, &raw);
+    if (rc != 0)
+        return rc;
+    out.reset(raw);
+    return raw == nullptr ? ENOMEM : 0;
+}
+
+// The default name before expansion: RIV5CCNAME, else default_ccache_name from the configuration,
+// else the built-in default.
+std::string configured_name(riv5_context ctx) {
+    const char *env = riv5int_getenv(ctx, "RIV5CCNAME");
+    // An empty variable counts as unset, so the configuration is still consulted.
+    if (env != nullptr && *env != '\0')
+        return env;
+    char *raw = nullptr;
+    riv5_error_code rc = riv5int_libdefault_string(ctx, nullptr, "default_ccache_name", &raw);
+    CString prof(raw);
+    if (rc == 0 && prof != nullptr && *prof != '\0')
+        return prof.get();
+    return kDefaultCcache;
+}
+
+// Gives the name stored in the context, working it out and storing it first when the slot is
+// empty. A failure leaves the slot empty. It may throw, so callers run it inside guarded.
+riv5_error_code find_default_name(riv5_context ctx, const char **out) {
+    if (ctx == nullptr)
+        return EINVAL;
+    void *cached = riv5int_ctx_get(ctx, RIV5INT_SLOT_CCNAME);
+    if (cached == nullptr) {
+        CString expanded;
+        riv5_error_code rc = expand_tokens(ctx, configured_name(ctx).c_str(), expanded);
+        if (rc != 0)
+            return rc;
+        // The context takes over the string and releases it through free_string_slot.
+        cached = expanded.release();
+        riv5int_ctx_set(ctx, RIV5INT_SLOT_CCNAME, cached, free_string_slot);
+    }
+    *out = static_cast<const char *>(cached);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,43 +175,22 @@
 // default_ccache_name from the configuration, the built-in default. The result is expanded and
 // kept in the context, so a later change to the environment has no effect while the slot is
 // filled. The string belongs to the context and must not be freed by the caller.
+// Null stands for any failure; riv5_cc_default returns the code behind it.
 const char *riv5_cc_default_name(riv5_context ctx) {
-    if (ctx == nullptr)
+    const char *name = nullptr;
+    if (guarded([&] { return find_default_name(ctx, &name); }) != 0)
         return nullptr;
-    void *cached = riv5int_ctx_get(ctx, RIV5INT_SLOT_CCNAME);
-    if (cached != nullptr)
-        return static_cast<const char *>(cached);
-    std::string name;
-    const char *env = riv5int_getenv(ctx, "RIV5CCNAME");
-    // An empty variable counts as unset, so the configuration is still consulted.
-    if (env != nullptr && *env != '\0') {
-        name = env;
-    } else {
-        char *prof = nullptr;
-        if (riv5int_libdefault_string(ctx, nullptr, "default_ccache_name", &prof) == 0 && prof != nullptr &&
-            *prof != '\0')
-            name = prof;
-        else
-            name = kDefaultCcache;
-        free(prof);
-    }
-    char *expanded = nullptr;
-    if (riv5int_expand_path_tokens(ctx, name.c_str(), &expanded) != 0 || expanded == nullptr)
-        return nullptr;
-    // The context takes over the string and releases it through free_string_slot.
-    riv5int_ctx_set(ctx, RIV5INT_SLOT_CCNAME, expanded, free_string_slot);
-    return expanded;
+    return name;
 }
 
 riv5_error_code riv5_cc_default(riv5_context ctx, riv5_ccache *out) {
     if (out == nullptr)
         return EINVAL;
     *out = nullptr;
-    const char *name = riv5_cc_default_name(ctx);
-    // The name function reports no code of its own: a null context is told apart here, and any
-    // other failure is returned as ENOMEM.
-    if (name == nullptr)
-        return ctx == nullptr ? EINVAL : ENOMEM;
+    const char *name = nullptr;
+    riv5_error_code rc = guarded([&] { return find_default_name(ctx, &name); });
+    if (rc != 0)
+        return rc;
     return riv5_cc_resolve(ctx, name, out);
 }
 
@@ -172,36 +203,32 @@
     return guarded([&]() -> riv5_error_code {
         std::string t = type != nullptr ? type : "FILE";
         if (t == "FILE") {
-            char *tmpl = nullptr;
-            riv5_error_code rc = riv5int_expand_path_tokens(ctx, "%{TEMP}/riv5cc_XXXXXX", &tmpl);
+            CString path;
+            riv5_error_code rc = expand_tokens(ctx, "%{TEMP}/riv5cc_XXXXXX", path);
             if (rc != 0)
                 return rc;
-            std::string path(tmpl);
-            free(tmpl);
-            // mkostemp replaces the X characters in place, so it needs a writable, null-terminated
-            // copy of the path.
-            std::vector<char> buf(path.begin(), path.end());
-            buf.push_back('\0');
-            int fd = mkostemp(buf.data(), O_CLOEXEC);
+            // mkostemp replaces the X characters in place; the expanded string is ours to change.
+            int fd = mkostemp(path.get(), O_CLOEXEC);
             if (fd < 0)
                 return riv5cc::file_errno(errno);
             fchmod(fd, 0600);
             // Only the descriptor is closed. The empty file stays behind and reserves the name,
             // and the backend is given just the path.
             close(fd);
-            return make_handle(riv5cc::make_file_backend(buf.data()), out);
+            return make_handle(riv5cc::make_file_backend(path.get()), out);
         }
         if (t == "DIR") {
-            const char *def = riv5_cc_default_name(ctx);
-            if (def == nullptr)
-                return ENOMEM;
+            const char *def = nullptr;
+            riv5_error_code rc = find_default_name(ctx, &def);
+            if (rc != 0)
+                return rc;
             riv5store::SplitName sn = riv5store::split_name(def);
             // The new file goes into the collection of the default cache, so the default must
             // itself be a DIR name.
             if (sn.type != "DIR" || sn.residual.empty())
                 return RIV5_CC_BADNAME;
             std::string path;
-            riv5_error_code rc = riv5cc::dir_new_unique(collection_dir(sn.residual), path);
+            rc = riv5cc::dir_new_unique(collection_dir(sn.residual), path);
             if (rc != 0)
                 return rc;
             std::unique_ptr<Backend> b;
@@ -249,9 +276,11 @@
     *out = nullptr;
     if (!valid_handle(cache))
         return EINVAL;
-    std::string full = std::string(cache->backend->type()) + ":" + cache->backend->residual();
-    *out = strdup(full.c_str());
-    return *out == nullptr ? ENOMEM : 0;
+    return guarded([&]() -> riv5_error_code {
+        std::string full = std::string(cache->backend->type()) + ":" + cache->backend->residual();
+        *out = strdup(full.c_str());
+        return *out == nullptr ? ENOMEM : 0;
+    });
 }
 
 // Releases the handle and its backend object without calling destroy on the cache. A null handle
